The hex table's layout is written into the code as bare numbers: the rows in a value, the two entries on a line and the size of the longest text. Separately, hexTableLine and hexTableSlot say where each column's entry stands, and no compile-time check ties them to what is written. A layout change could therefore send readers to the wrong line without any complaint. Rework the writer so that its layout is stated once, the longest size follows from it, and the build fails if those positions disagree with it. The text must stay the same, byte for byte.

The writer's layout is only partly named today. BandRows, BlockColumns, Bands and Blocks are constants, but the loop in rowGroupByte runs to a literal 8, appendColumnEntry finds its lower group with bandTop + 8, and appendBlock breaks a line when k % 2 == 1. Those three literals are layout facts just as much as BandRows is. Someone who reads the constants cannot learn from them how many entries stand on a line, or how many lines a block takes.

The more serious gap is between this code and its header. hexTableLine computes a line number as 73 * (row / 16) + 9 * (column / 16) + (column % 16) / 2 + 1, and hexTableSlot decides between the first and second entry by the parity of the column. The 73, the 9 and the 2 describe the text that appendBlock produces, but the compiler has no reason to connect them. If the two descriptions drift apart, both still compile, and anything that uses the header's positions points at the wrong place.

A concrete case shows this. A picture with one red dot at column 3, row 4 gives the entry {0x10,0x0,0x0,0x0}, which is the second entry on line 2, and the header agrees: hexTableLine(3, 4) is 2 and the slot is Second. Suppose the break in appendBlock became k % 4 == 3. The same entry would then be the fourth on line 1, while hexTableLine would still answer 2, and the build would succeed. With the layout named, the same experiment means setting EntriesPerLine to 4. Column 2 then computes to line 1 against the header's 2, so compilation stops.

I therefore add GroupRows and EntriesPerLine, and derive the line counts from them. EntryLines is 16 / 2, which is 8. BlockLines adds the empty line after a block and is 9. BandLines is 8 * 9 plus the dashed line, which is 73. These are the header's own factors, now obtained from the layout. Two small assertions guard the assumptions underneath: a band is exactly two row groups, and a block fills its lines with no remainder.

The comparison with the header is a static_assert over every column and row. Comparing only the factors would be shorter, but the header exposes functions and not factors, so I would have to extract them from a few chosen calls, and a mistake elsewhere in the formula could slip through. There are 128 * 32, or 4096, positions, which is a modest amount of work for constant evaluation. I write the check as an immediately invoked lambda inside the assertion, because a named helper would serve no purpose at run time and might draw an unused-function warning.

Another option is to have the header's functions use the same constants. That would remove the duplication altogether, but it means moving the layout into the public header, where every includer would see details that only the writer needs. The check gives the safety without touching that interface. The command line, the editor and the tests all call hexTable with a picture and take a string, and that stays as it is.

MaxTextSize is the other number that has to be recomputed by hand. I build it from its parts instead. The longest entry is {0xff,0xff,0xff,0xff}, which has 21 characters. A block then has 3 characters of braces and comma, 336 of entries, 15 commas between entries and 9 line ends of 2 characters, so 372 in all. Two bands of eight blocks come to 5952, and each band adds its dashed line and a line end. With a DashedLine of 51 characters that gives the present 6058. The constant probably serves only to reserve space, in which case a wrong value would cost a reallocation or some memory and not correctness, but deriving it still removes a figure that nobody can check at a glance.

appendBlock is where the layout is hardest to follow. It walks sixteen columns, leaves from the middle of the loop at the last one, and infers line breaks from odd k, with a comment to explain how the two conditions interact. I restructure it as lines of entries: appendEntryLine writes the EntriesPerLine entries of one line with a comma between them, and appendBlock writes a comma and LineEnd before every line except the first. The early break and its explanation are then no longer needed.

The output has to be identical, so I trace the separators. Today a comma follows each of the columns 0 to 14 of a block, and a line end follows that comma after columns 1, 3, 5, 7, 9, 11 and 13. In the new form, appendEntryLine supplies the comma after each even column, and appendBlock supplies a comma and a line end between lines, which falls after the same seven odd columns. Column 15 gets neither in both forms, and the closing brace, its comma and the two line ends follow it as before.

A test should pin down the exact text of a block, including the ends of its first and last entry lines, and check that a single dot appears at the line and slot that the header gives. Columns 0, 1, 15, 16 and 127 with rows 0, 7, 8, 15, 16 and 31 cover the boundaries of lines, blocks, groups and bands. An all-orange picture is worth a case too, since it should have the longest text. The position check itself needs no test of its own, because it runs whenever this code is compiled.

@@ -1,7 +1,9 @@
 /*
  * Writes a picture as the text of a hex table, appending to one string: a band gives its blocks, a
  * block its column entries, an entry its four values. The nesting of the append functions follows
- * that of the braces. Layout and counts are fixed, so only the values vary with the picture.
+ * that of the braces, with one more for the lines of a block. Layout and counts are fixed, so only
+ * the values vary with the picture. The constants below state the layout, and the positions that
+ * the header gives for an entry are checked against them.
  */
 #include "signfile/HexTable.h"
 
@@ -18,11 +20,40 @@
 constexpr int Bands = Rows / BandRows;
 constexpr int Blocks = Columns / BlockColumns;
 
+// One value packs a row group; an upper and a lower group make up a band.
+constexpr int GroupRows = 8;
+static_assert(BandRows == 2 * GroupRows);
+
+constexpr int EntriesPerLine = 2;
+constexpr int EntryLines = BlockColumns / EntriesPerLine;
+static_assert(BlockColumns % EntriesPerLine == 0);
+
+// An empty line follows each block, and the dashed line follows each band.
+constexpr int BlockLines = EntryLines + 1;
+constexpr int BandLines = Blocks * BlockLines + 1;
+
+static_assert([] {
+    for (int row = 0; row < Rows; ++row)
+        for (int column = 0; column < Columns; ++column) {
+            const int entry = column % BlockColumns;
+            const int line = BandLines * (row / BandRows) + BlockLines * (column / BlockColumns) +
+                             entry / EntriesPerLine + 1;
+            const LineSlot slot = entry % EntriesPerLine == 0 ? LineSlot::First : LineSlot::Second;
+            if (hexTableLine(column, row) != line || hexTableSlot(column) != slot)
+                return false;
+        }
+    return true;
+}(), "hexTableLine and hexTableSlot must match the layout written here");
+
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view DashedLine = "//-------------------------------------------------";
 
 // The all-orange picture is the longest text: every value has two digits.
-constexpr std::size_t MaxTextSize = 6058;
+constexpr std::size_t MaxEntrySize = std::string_view("{0xff,0xff,0xff,0xff}").size();
+constexpr std::size_t MaxBlockSize = std::string_view("{},").size() + BlockColumns * MaxEntrySize +
+                                     (BlockColumns - 1) + BlockLines * LineEnd.size();
+constexpr std::size_t MaxTextSize =
+    Bands * (Blocks * MaxBlockSize + DashedLine.size() + LineEnd.size());
 
 using LitTest = bool (*)(Dot);
 
@@ -30,7 +61,7 @@
 // in the first and fifth of these rows alone give 0x11.
 std::uint8_t rowGroupByte(const Picture& picture, int column, int firstRow, LitTest lit) {
     unsigned byte = 0;
-    for (int m = 0; m < 8; ++m)
+    for (int m = 0; m < GroupRows; ++m)
         if (lit(picture.at(column, firstRow + m)))
             byte |= 1u << m;
     return static_cast<std::uint8_t>(byte);
@@ -47,7 +78,7 @@
 }
 
 void appendColumnEntry(std::string& text, const Picture& picture, int column, int bandTop) {
-    const int lowerGroup = bandTop + 8;
+    const int lowerGroup = bandTop + GroupRows;
     text += '{';
     appendValue(text, rowGroupByte(picture, column, bandTop, redLit));
     text += ',';
@@ -59,17 +90,23 @@
     text += '}';
 }
 
+void appendEntryLine(std::string& text, const Picture& picture, int firstColumn, int bandTop) {
+    for (int k = 0; k < EntriesPerLine; ++k) {
+        if (k > 0)
+            text += ',';
+        appendColumnEntry(text, picture, firstColumn + k, bandTop);
+    }
+}
+
 void appendBlock(std::string& text, const Picture& picture, int block, int bandTop) {
     text += '{';
-    for (int k = 0; k < BlockColumns; ++k) {
-        appendColumnEntry(text, picture, BlockColumns * block + k, bandTop);
-        if (k == BlockColumns - 1)
-            break;
-        text += ',';
-        // Two entries go on a line, so the break follows odd k; the last entry has already left
-        // the loop.
-        if (k % 2 == 1)
+    for (int line = 0; line < EntryLines; ++line) {
+        // The comma between two lines stands at the end of the upper one.
+        if (line > 0) {
+            text += ',';
             text += LineEnd;
+        }
+        appendEntryLine(text, picture, BlockColumns * block + EntriesPerLine * line, bandTop);
     }
     // The last block gets its comma too.
     text += "},";
